The random layout round-trip test always runs seeds 1 to 30. To repeat one failing layout, or to search beyond those thirty, a developer has to change the source and rebuild. Let the environment variable `LAYOUT_ROUND_TRIP_SEEDS` choose the seeds, either one seed such as `17` or an inclusive range such as `31-500`. Without it the same thirty layouts run as today. A value that cannot be understood should fail the test rather than be ignored. A failure should show the setting that repeats its layout, and long ranges should keep including large layouts.

The loop in `RandomLayoutsComeBackWholeAndWriteTheSameBytes` has its bounds written into it: `seed` starts at 1 and stops after 30. Each pass constructs its own `Random r(seed)` and its own `LayoutFixture a`, so the random draws of one layout do not depend on the passes before it. A single seed could therefore be repeated alone, but the test offers no way to ask for that.

This matters in two situations. When seed 17 fails, the sixteen passes before it run again on every attempt to debug it. When somebody changes the writer or the reader and wants a longer search, the thirty known seeds are all they get. Both cases currently need a source change that must not be left in by accident.

An environment variable suits this better than the alternatives. Raising the constant would make every ordinary run slower and still would not isolate one seed. Turning the seeds into a parameterised gtest suite would allow filtering, but the set of seeds would still be fixed at build time, and the test would get new names. Reading `LAYOUT_ROUND_TRIP_SEEDS` with `qEnvironmentVariable` leaves the test name and the default run alone, and Qt is already in use in this file.

I keep the reading of the text separate from the reading of the environment. `SeedsFromText` takes a `QString` and returns an optional `SeedRange`, so its rules can be tested without altering the environment of the running process. An empty text gives the default range, 1 to 30. That also covers an unset variable, because `qEnvironmentVariable` returns an empty string for it.

The text is split at the hyphen. With `17` there is one part, which is both the first and the last element of the list, so the range becomes 17 to 17 without a special branch. With `31-500` the two parts are the two ends. Under the present loop either setting has no effect and seeds 1 to 30 run. With the new bounds, the first runs one layout and the second runs 470.

Bad values have to be refused, not replaced by the default. If `500-31` quietly ran the usual thirty seeds, or ran an empty loop, the developer would see a pass and believe the search had taken place. So `SeedsFromText` returns nothing for text that is not a number, for more than two parts, for a first seed below 1 and for a range that runs backwards. The test then stops at an `ASSERT_TRUE` that names the variable. A negative seed such as `-5` falls out the same way, because its first part is empty and does not convert.

The upper limit needs some care. The loop variable is a `std::uint32_t` and the condition is `seed <= last`, so a last seed of 4294967295 would make the condition true for every value and the loop would never end. Converting with `toInt` caps the range at 2147483647, which leaves the counter room to step past the end. A larger number fails to convert and is refused like any other bad value.

The large layout of 300 fields is tied to `seed == 30`, so a search from 31 on would never produce one. I make it every thirtieth seed instead. Within 1 to 30 that is still seed 30 alone, so the default layouts keep their contents, including the detail that seed 30 does not draw its field count. In `31-500` the large layouts come at 60, 90 and so on up to 480. The choice depends on the seed alone and not on its place in the range, which is essential: `30` run by itself must build the same 300-field layout as it does in the full run.

The trace currently holds only the bare number. I let it print the variable, an equals sign and the seed, for example `LAYOUT_ROUND_TRIP_SEEDS=17`, so the setting that repeats the layout can be copied from the failure output. The comment on the `Random` class's draws probably already warns that another standard library may give other layouts for the same seed, so a repeat is meant for the same platform.

The new test should pin the default as the literal range 1 to 30, so that nobody shrinks the ordinary run unnoticed. It should also cover one seed, a range, a range of one seed, and the refused forms: zero, a backwards range, a missing end, three parts, a word, and the 32-bit maximum that guards against the endless loop. None of these cases touches a layout file, so the test depends only on the new function.

@@ -1,6 +1,9 @@
 // Random layouts written and read back give the same document (view,
 // fields, groups, snap links, vague area, guidelines, print settings), and
 // writing the read document gives the same bytes again.
+//
+// LAYOUT_ROUND_TRIP_SEEDS in the environment chooses the random layouts: one
+// seed ("17") or a range with both ends included ("31-500").
 
 #include "context/DefProp.h"
 #include "layoutfile/LayoutCodec.h"
@@ -11,7 +14,9 @@
 #include "layoutfile/PrintSettings.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,34 @@
 private:
     std::mt19937 gen_;
 };
+
+// The environment variable that chooses the seeds of the random layouts.
+constexpr char kSeedsVariable[] = "LAYOUT_ROUND_TRIP_SEEDS";
+
+// Every seed that is a multiple of this makes a large layout. It hangs on the seed alone, so a
+// seed gives the same layout in any range.
+constexpr std::uint32_t kLargeLayoutEvery = 30;
+
+// The seeds of a run, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 30;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds `text` asks for: the default ones when it is empty, else one seed or "first-last".
+// Nothing when it is neither, starts below 1 or runs backwards.
+std::optional<SeedRange> SeedsFromText(const QString& text) {
+    if (text.isEmpty()) return SeedRange{};
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    // Read as int, so that a 32-bit unsigned counter can always step past the last seed.
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) return std::nullopt;
+    return SeedRange{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
 
 // What a field section holds, and the field's position from the image's
 // top-left corner.
@@ -229,10 +262,13 @@
 
 TEST(LayoutRoundTrip, RandomLayoutsComeBackWholeAndWriteTheSameBytes) {
     QTemporaryDir outside;  // base images outside the work folder
-    // Thirty seeds reach each of the four corners several times; the last one also makes the large
-    // layout.
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        SCOPED_TRACE(seed);
+    const std::optional<SeedRange> seeds = SeedsFromText(qEnvironmentVariable(kSeedsVariable));
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed from 1 on nor a range";
+    // The thirty default seeds reach each of the four corners several times; the last one also
+    // makes a large layout.
+    for (std::uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        // A failure shows the setting that runs its layout alone.
+        SCOPED_TRACE(testing::Message() << kSeedsVariable << "=" << seed);
         Random r(seed);
         LayoutFixture a;
         const QString work = a.ctx.frmMain.WorkFolderName;
@@ -296,7 +332,7 @@
         }
 
         // Fields of every kind, groups that may be split apart.
-        const int fieldCount = seed == 30 ? 300 : r.Int(0, 25);
+        const int fieldCount = seed % kLargeLayoutEvery == 0 ? 300 : r.Int(0, 25);
         for (int i = 0; i < fieldCount; ++i) {
             // About a quarter of the fields stay ungrouped; the others fall at random into six
             // groups, so members of one group are often not neighbours.
@@ -401,6 +437,31 @@
         EXPECT_TRUE(b.t.messages->calls.empty());
         // One broken seed is enough to look into; the trace names it.
         if (HasFailure()) break;
+    }
+}
+
+// A text that names no seeds is refused, so that a mistyped setting does not
+// pass for a search that never ran.
+TEST(LayoutRoundTrip, TheSeedsToRunAreReadFromTheirText) {
+    const struct Case {
+        QString text;
+        std::optional<SeedRange> seeds;
+    } cases[] = {
+        {QString(), SeedRange{1, 30}},
+        {"17", SeedRange{17, 17}},
+        {"31-500", SeedRange{31, 500}},
+        {"8-8", SeedRange{8, 8}},
+        {"0", std::nullopt},
+        {"500-31", std::nullopt},
+        {"-5", std::nullopt},
+        {"5-", std::nullopt},
+        {"1-2-3", std::nullopt},
+        {"all", std::nullopt},
+        {"1-4294967295", std::nullopt},  // the counter could not step past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SeedsFromText(c.text), c.seeds);
     }
 }
 
